The hand-worked erosion case with a 0 in the corner counts the cleared pixels but does not check where they lie or whether the other pixels keep their values. Check both there, and add cases for a 0 inside the image and one on the right edge, so misplaced clearing is caught.

After eroding `m` with radius 3, the corner case loops over `m.px`, counts the zeros and expects 16. That number is right for a 0 at row 0, column 0, because the square is clipped to 4 by 4. However, a count says nothing about position. If `SxErosion` cleared a block of 2 rows by 8 columns, or cleared the right block and also altered some non-zero pixel to another non-zero value, `zeros` would still be 16 and the check would pass. Comparisons with a computed reference probably catch much of this, but a case worked out by hand should not need that support.

I want the expected image stated as plain numbers, so I add a small helper, `with_zero_rect`, which copies an image and clears the rows and columns it is given, bounds included. It does no clipping and knows nothing about a radius, so the test spells out the rectangle itself. I could call a reference erosion here instead, but a mistake in its clipping could then hide the same mistake in the library. The count stays, since it still states the size of the square, and the full comparison follows it. I compare with `primkit::images_equal`, which names the first differing pixel and so gives a more useful failure than a dump of two images.

A corner exercises only the clipped part of the square, so I add two positions. With a 0 at row 5, column 6 and radius 2, nothing is clipped and the cleared area must be rows 3 to 7 by columns 4 to 8. With a 0 at row 5, column 11 and the same radius, the right edge cuts the square to columns 9 to 11. The second position matters because the pixels are stored row after row: a square that ran two pixels past column 11 would clear columns 0 and 1 of the following row, and the comparison exposes that.

Both new cases work on their own copies of `full`, so `m` reaches the argument checks below exactly as before. The expected images are also built from `full`, which means every pixel outside the rectangle is checked for its value as well. These expectations follow from the definition of the erosion, so the library needs no change.

@@ -47,6 +47,15 @@
       for (int yy = std::max(0, y - r); yy <= std::min(m.rows - 1, y + r); ++yy)
         for (int xx = std::max(0, x - r); xx <= std::min(m.cols - 1, x + r); ++xx) out.at(yy, xx) = 0;
     }
+  return out;
+}
+
+// A copy of im with rows y0..y1 of columns x0..x1 (inclusive) set to 0. It does no clipping, so
+// the caller states the expected rectangle in plain numbers.
+image<uint8_t> with_zero_rect(const image<uint8_t>& im, int y0, int y1, int x0, int x1) {
+  image<uint8_t> out = im;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) out.at(y, x) = 0;
   return out;
 }
 
@@ -84,6 +93,17 @@
   int zeros = 0;
   for (uint8_t p : m.px) zeros += p == 0;
   EXPECT_EQ(zeros, 16);  // the corner's (r + 1) x (r + 1) square
+  EXPECT_TRUE(primkit::images_equal(m, with_zero_rect(full, 0, 3, 0, 3)));  // there, the rest kept
+  // Inside the image the whole (2r + 1) x (2r + 1) square is cleared.
+  image<uint8_t> inner = full;
+  inner.at(5, 6) = 0;
+  ASSERT_EQ(SxErosion(inner.data(), 12, 12, 2), 0);
+  EXPECT_TRUE(primkit::images_equal(inner, with_zero_rect(full, 3, 7, 4, 8)));
+  // On the right edge the square is cut off and must not run on into the start of the next row.
+  image<uint8_t> edge = full;
+  edge.at(5, 11) = 0;
+  ASSERT_EQ(SxErosion(edge.data(), 12, 12, 2), 0);
+  EXPECT_TRUE(primkit::images_equal(edge, with_zero_rect(full, 3, 7, 9, 11)));
   EXPECT_EQ(SxErosion(nullptr, 12, 12, 3), -1);
   EXPECT_EQ(SxErosion(m.data(), -1, 12, 3), -1);
   EXPECT_EQ(SxErosion(m.data(), 12, 12, -1), -1);
